When the server has accepted as many connections as its descriptors allow, a new client stays in the listen queue until some connection ends, even if every open one is a kept-alive connection waiting for its next request. The memory budget already closes the longest-idle connections to let a new one in, but the descriptor limit does not. When clients have been queued at that limit for about a second, close the connection that has been idle longest to make room. Connections serving a request must be kept, and no connection should be closed for this while nobody is queued.

The server bounds its connections in two ways, and only one of them makes room. `context.memory.Admit` charges each connection its bytes and, when the budget is full, closes the connections that have been idle longest until the new one fits. The other bound is `cap`, the descriptors left after what is already open and the reserve. When `context.connections` reaches `cap`, `Accept` sleeps for `kFirstDelay`, looks again, and does nothing else. A client in the listen queue is then at the mercy of whoever holds the open connections.

This matters whenever descriptors run out before memory does. By default a plain connection is charged 8 KiB against a budget of 48 MiB, so memory has room for 6144 of them. Suppose the open-files limit is 1024, 24 descriptors are open at start and the reserve is 128. Then `taken` is 152 and `cap` is 872. At 872 idle plain connections the memory budget holds less than 7 MiB, so it never closes anything, while `Accept` takes nobody.

In that example, the client that would be number 873 waits today until one of the 872 connections ends. A kept-alive connection may idle for 120 seconds by default, so the wait can outlast the timeout of any ordinary scraper. With the change, `Accept` sees that somebody is queued, and after about a second of that it closes the connection idle the longest. The queued client is accepted on one of the following 5 ms rounds, once the closed connection has given up its place in the count.

The order in which connections went idle has to be known to do this, and `ConnectionBudget` already keeps exactly that. I therefore give `Context` a second budget, `descriptors`, whose limit is `cap` and in which every connection is charged 1. Lowering the memory budget to match `cap` looks simpler, but plain and TLS connections are charged different amounts, so no byte limit corresponds to a number of descriptors. It would also alter what the memory budget means to someone who configures it.

Each connection now holds two slots, and both must agree on when it is idle and when it is busy. A small `Slots` struct pairs them and offers the same `Idle` and `Busy` that `Session` already calls on its parameter, so only the type in that signature has to change. `Busy` is true only if neither budget has taken its slot back. A connection picked by either one therefore ends instead of starting a request, which is what the contract of `Slot::Busy` asks for.

Both slots need the same way of closing the connection, so the lambda that posts to the socket's executor gets a name and is handed to both `Admit` calls. It still only posts, as `ConnectionBudget` requires, and it still closes the stream through `handle`. The existing exit for a refused slot now covers either slot being null. For the descriptor slot I expect that to be practically unreachable, because `Accept` never lets more than `cap` connections in.

The eviction belongs in `Accept` and not in `Connection`. By the time `Connection` runs, the socket has been accepted and its descriptor spent, and at the cap no such socket exists. So `Accept` itself asks `descriptors` for a slot of 1 and drops it at once. When all 872 units are charged, that request can only be met by closing the longest-idle connection. When none is idle, `Admit` returns null, nothing is closed, and the client goes on waiting as it does today.

Asking again on every round does not close connections in a row. The budget takes back the charge of the connection it picks, so while that connection is still winding down, `descriptors` has a free unit and the next request for a slot fits without closing anything. The same holds for a socket that has been accepted but has not yet taken its slots: the count includes it, the budget does not, and the probe simply fits.

Reaching the cap is no reason in itself to close anything. If exactly 872 clients are connected and no other is trying to connect, they should all keep their connections. `ConnectionWaiting` polls the listening socket for `POLLIN` with a zero timeout, which tells whether a connection is ready to be accepted. When the queue turns out empty, `queued` goes back to zero, and this check stands before the test against `cap`, so an old count does not survive into a later crowd. It runs only while `queued` is above zero, so accepting below the cap normally costs no extra system call.

The wait of `kPatience`, one second, is a deliberate compromise. Closing a kept-alive connection can collide with a request its client is just sending, and a short burst often clears by itself, so evicting on the first round would be too eager. I do not restart the wait after each accepted client, because a queue of fifty would then drain at one client per second. As long as the queue has not been seen empty, `queued` stays above the threshold, and each round at the cap may free another place.

`Start` has to change its order, since `Context` now needs `cap` when it is built. The computation moves ahead of `emplace` and reads the reserve from `options` before they are moved away. It still comes after the listening socket is open, so that descriptor is counted in `taken` as before, and building a `Context` should not open any descriptor of its own. The fallback of 1 when the limit is already used up stays. With a cap of 1, a single idle connection gives way to the next client.

A test should set `descriptor_reserve` so that only two or three connections fit, fill them with clients that have each had an answer, and connect one more. The new client should be answered within a few seconds, the oldest idle client should see its connection closed, and the others should still get answers. A second case should keep every connection busy with deferred work and check that none is closed while the extra client waits. A third should fill the cap exactly, wait longer than a second, and find all connections still usable. `ConnectionBytesInUse` reads the memory budget alone, so its figures should not move.

@@ -128,16 +128,19 @@
 };
 
 struct Context {
-  Context(Handler h, ServeOptions o)
+  Context(Handler h, ServeOptions o, std::size_t cap)
       : handler(std::move(h)),
         options(std::move(o)),
         budget(options.header_budget, kHeaderAllowance),
-        memory(options.connection_budget) {}
+        memory(options.connection_budget),
+        descriptors(cap) {}
 
   Handler handler;
   ServeOptions options;
   HeaderBudget budget;
   ConnectionBudget memory;
+  // Charged 1 for each connection: it knows which one to close when the descriptors are used up.
+  ConnectionBudget descriptors;
   std::atomic<std::size_t> connections{0};
   // Shared with every deferred reply, which may outlive the server.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -482,8 +485,22 @@
   co_return ClientWentAway(ec) ? Body::kGone : Body::kFailed;
 }
 
-net::awaitable<void> Session(ConnectionStream& stream, Context& context,
-                             ConnectionBudget::Slot& slot, const std::string& peer) {
+// What one connection is charged: its memory and its descriptor. Either budget may take its slot
+// back while the connection is idle, so both always hear when it is.
+struct Slots {
+  std::unique_ptr<ConnectionBudget::Slot> memory;
+  std::unique_ptr<ConnectionBudget::Slot> descriptor;
+
+  void Idle() {
+    memory->Idle();
+    descriptor->Idle();
+  }
+  // False when either slot was taken back: the connection must close.
+  [[nodiscard]] bool Busy() { return memory->Busy() && descriptor->Busy(); }
+};
+
+net::awaitable<void> Session(ConnectionStream& stream, Context& context, Slots& slot,
+                             const std::string& peer) {
   const ServeOptions& options = context.options;
   beast::flat_buffer buffer(kHeaderLimit + 1);
   for (bool first = true;; first = false) {
@@ -579,14 +596,16 @@
   socket.set_option(tcp::no_delay(true), ignored);
   std::shared_ptr<ssl::context> tls = context.options.tls ? context.options.tls() : nullptr;
   auto handle = std::make_shared<StreamHandle>();
-  std::unique_ptr<ConnectionBudget::Slot> slot = context.memory.Admit(
-      tls ? context.options.tls_connection_bytes : context.options.plain_connection_bytes,
-      [executor = socket.get_executor(), handle] {
-        net::post(executor, [handle] {
-          if (handle->stream) handle->stream->close();
-        });
-      });
-  if (!slot) co_return;  // every other connection is busy: refused, the socket closes
+  const auto close = [executor = socket.get_executor(), handle] {
+    net::post(executor, [handle] {
+      if (handle->stream) handle->stream->close();
+    });
+  };
+  const std::size_t bytes =
+      tls ? context.options.tls_connection_bytes : context.options.plain_connection_bytes;
+  Slots slots{context.memory.Admit(bytes, close), context.descriptors.Admit(1, close)};
+  // Every other connection is busy: refused, the socket closes.
+  if (!slots.memory || !slots.descriptor) co_return;
   const std::string peer = PeerAddress(socket);
   ConnectionStream stream(std::move(socket));
   ForgetStream forget{*handle};
@@ -597,23 +616,41 @@
     handle->stream = &stream.Lowest();
     if (auto [ec] = co_await stream.async_handshake(kNoThrow); ec) co_return;
   }
-  co_await Session(stream, context, *slot, peer);
-}
-
-// Accepts while more than the reserve of descriptors is left: `cap` connections at most.
+  co_await Session(stream, context, slots, peer);
+}
+
+// Whether a client is in the listen queue, ready to be accepted.
+bool ConnectionWaiting(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Accepts while more than the reserve of descriptors is left: `cap` connections at most. Clients
+// kept waiting by that get in at the expense of the connections idle the longest.
 net::awaitable<void> Accept(net::io_context& ioc, tcp::acceptor& acceptor, Context& context,
                             std::size_t cap) {
   // Running out of descriptors or memory is usually brief: wait and try again, as long as needed.
   constexpr std::chrono::milliseconds kFirstDelay{5};
   constexpr std::chrono::milliseconds kMaxDelay{1000};
   std::chrono::milliseconds delay = kFirstDelay;
+  // A short crowd usually clears by itself: only after this long is an idle connection closed.
+  constexpr std::chrono::milliseconds kPatience{1000};
+  // Time spent at the cap since the listen queue was last seen empty.
+  std::chrono::milliseconds queued{0};
   // Made before it is needed: when descriptors run out, nothing more should have to be set up.
   net::steady_timer timer(acceptor.get_executor());
   for (;;) {
+    if (queued.count() > 0 && !ConnectionWaiting(acceptor.native_handle())) {
+      queued = std::chrono::milliseconds::zero();
+    }
     if (context.connections.load() >= cap) {
-      // Connections wait in the listen queue until one of ours ends.
+      // Connections wait in the listen queue until one of ours ends. When that takes too long,
+      // asking for one more slot closes the longest-idle connection, if any is idle. The slot is
+      // dropped at once, so while that connection still ends, asking again closes no other.
+      if (queued >= kPatience) context.descriptors.Admit(1, [] {});
       timer.expires_after(kFirstDelay);
       co_await timer.async_wait(kNoThrow);
+      queued += kFirstDelay;
       continue;
     }
     auto [ec, socket] = co_await acceptor.async_accept(net::make_strand(ioc), kNoThrow);
@@ -719,11 +756,11 @@
   if (Status listening = Listen(state_->acceptor, *port); !listening) return listening;
   beast::error_code ec;
   state_->port = state_->acceptor.local_endpoint(ec).port();
-  Context& context = state_->context.emplace(std::move(handler), std::move(options));
   // Every connection costs one descriptor; what is open now (and the reserve) is not ours.
   const std::size_t limit = util::OpenFileLimit();
-  const std::size_t taken = util::OpenDescriptors() + context.options.descriptor_reserve;
+  const std::size_t taken = util::OpenDescriptors() + options.descriptor_reserve;
   const std::size_t cap = limit > taken ? limit - taken : 1;
+  Context& context = state_->context.emplace(std::move(handler), std::move(options), cap);
   net::co_spawn(state_->ioc, Accept(state_->ioc, state_->acceptor, context, cap),
                 [this](const std::exception_ptr& failure) {
                   if (failure) state_->ioc.stop();
